The sign-in window handles answers badly when they come at an unexpected moment. If the auth service answers an email login, account creation or password reset during the request itself, the first answer goes unnoticed. If a login succeeds after the player has already gone on as a guest, the lobby is told a second time that sign-in is finished. Old messages also stay up when the window reopens, the menu changes, or a new valid attempt starts. Immediate answers should count, a late success should only be remembered, and old messages should disappear at those moments.

The three email handlers share one shape: check the fields, fetch the auth service, send the request, and only then connect the handler for the answer. OnLoginMenuSubmitButtonClicked calls LoginWithEmailPassword and afterwards connects OnLoginWithEmail. Account creation and password reset do the same with their own signals. This works only as long as the service never raises the signal before the request call returns.

Nothing in the IAuthService interface promises that. Its requests return void and its results arrive through signals, so an implementation that can tell at once that a request must fail, for example because the device is offline, is free to raise the signal inside the call. On the first press nobody is listening at that moment, and the player gets no reaction at all.

Take account creation as an example, with a service that raises OnCreateAccount with false and "Username taken" from inside CreateAccount. Under the present lines the signal fires before Connect runs, so on a first press the line keeps whatever it held. With the handler connected first, the same call runs OnCreateAccount, which is given the success flag and the message, and the line reads "Username taken".

The cure for that part is the order: connect, then send. I considered leaving the order alone and asking the service for its state after the call, but IAuthService has no query for the result of the last request. Swapping the two statements in each handler needs nothing new from the service, and an answer that arrives later is still received as before.

The second problem is at the other end of the timing. SetUserStatusToLoggedIn hides the object, stores the flag and calls OnAuthFlowCompleted without asking whether the window is still in use. Guest play goes straight to OnAuthFlowCompleted, and the window hides itself once the player is through. A player who submits a login, gets tired of waiting and presses the guest button is therefore already in the lobby when the answer arrives.

If that answer is true, the present lines hide an already hidden object, store 1 under LOGGED_IN_KEY and call OnAuthFlowCompleted again. Its only early exit in view is the enabled() test, and hiding an object does not change the component's own enabled flag. The lobby is then told twice, which probably repeats its version check or moves the player off the window they have opened since.

I read gameObject()->activeSelf() before hiding and call OnAuthFlowCompleted only when it was true. In the guest example wasOpen is false, so the flag is stored and the lobby is left in peace. In an ordinary login wasOpen is true, and the sequence of hiding, storing and telling the lobby is what it is today. I keep storing the flag in the late case because the login did succeed, and IsPlayerLoggedIn should say so.

The same test covers another awkward point. Every valid submission calls Connect again. Whether the signal keeps one connection or several for the same method still has to be checked in its own code. If it keeps several, one successful answer reaches the handler more than once. The first run hides the window, and the later ones find it closed and do not tell the lobby again. A repeated failure only writes the same text twice.

I use activeSelf() rather than activeInHierarchy() on purpose. The question is whether this window has finished, and finishing switches off its own object. A parent that happens to be inactive says nothing about that, and treating it as finished would hold back a notification that is sent today.

The third problem is text that outlives its cause. A failed check writes a notice such as VALID_PASSWORD_MESSAGE. When the player corrects the password and submits again, the present lines send the request without touching the line, so the complaint about the password stays up while a valid request is under way. I empty the menu's line as soon as the checks have passed and before the service is fetched. A missing service on the login menu then still writes LOGIN_FAILED_MESSAGE, while creation and reset still stop quietly, now with a blank line.

Social sign-in reports on the login menu's line, so SocialLogin empties that line too. It does so after the test for a missing service and before Login is called. A press that starts nothing leaves the line alone, and a provider that fails immediately still gets its message shown, because the clearing has already happened by then.

Opening the window and changing menus are the remaining moments when old text makes no sense. OnEnable and SwitchScreen both empty the three lines through one small function beside Say. It takes the component as a parameter, because the message lines are public members and the class declaration can stay as it is. It goes through Say, so a line that is not assigned is skipped. One consequence is that a failure arriving while the player is on another menu is gone when they come back. I accept that, since they left that attempt behind, and pressing submit again gives a fresh answer.

I leave the submit buttons usable while a request is pending. Blocking them would need a state that is reset on every outcome, and an answer that never comes would lock the player out. That is a bigger change in behaviour than the problem calls for.

A test should use an auth service that raises each signal from inside the request and expect the result after the very first press. Another should submit a login, choose guest play, then deliver true, and expect IsPlayerLoggedIn to hold while the lobby has been told once. The message lines need a failed check followed by a valid submission, by a menu change and by a reopened window, with an empty line expected each time. An ordinary late failure should still leave its message on the menu concerned.

@@ -1,10 +1,13 @@
 /*
  * Runs the sign-in screens: checks what was typed, hands it to the platform's auth service and
- * waits for the answer in a callback. Email login, account creation and social login all end in
- * SetUserStatusToLoggedIn, which hides the screen, stores the logged-in flag and tells the lobby.
+ * waits for the answer in a callback. The answer may come during the request or long after it, so
+ * callbacks are connected before the request is made. Email login, account creation and social
+ * login all end in SetUserStatusToLoggedIn, which hides the screen, stores the logged-in flag and
+ * tells the lobby, unless the screen was already closed and the lobby has gone on without it.
  * A failed check or answer instead writes to the message line of the menu concerned and leaves the
- * player there. The platform service is fetched on enabling, and requests made without it either
- * stop quietly or report a failed login.
+ * player there. The lines are emptied when the screen opens or changes menu, and a menu's line also
+ * when a new attempt starts from it. The platform service is fetched on enabling, and requests made
+ * without it either stop quietly or report a failed login.
  */
 #include "accounts/Authflow.h"
 
@@ -23,6 +26,13 @@
 // An unassigned message line is skipped, so callers need not test their widgets first.
 void Say(const engine::Ref<engine::Text>& line, const std::string& text) {
     if (line) line->text = text;
+}
+void Clear(const engine::Ref<engine::Text>& line) { Say(line, std::string()); }
+// For the moments when no message of any menu can still apply.
+void ClearMessages(const Authflow& flow) {
+    Clear(flow.ErrorMessage_LoginMenu);
+    Clear(flow.ErrorMessage_CreateAccount);
+    Clear(flow.ErrorMessage_ResetPassword);
 }
 // A missing field reads as empty text, which fails the email, password and username checks, so no
 // request is sent from an incomplete screen.
@@ -49,6 +59,9 @@
 }
 
 void Authflow::OnEnable() {
+    // Messages of the last visit, or of an answer that came while the screen was hidden, are not
+    // shown again.
+    ClearMessages(*this);
     // The lookup happens until it succeeds once; if the platform is not there yet, the next enable
     // tries again. Facebook's service is made here and kept, while the other two are made afresh
     // on each click.
@@ -67,6 +80,9 @@
 // Comparing each menu with one state keeps at most one of the three active. Missing menus are
 // skipped.
 void Authflow::SwitchScreen(ScreenState state) {
+    // Leaving a menu gives up the attempt its message was about, so the player finds every menu
+    // with an empty line, also on coming back.
+    ClearMessages(*this);
     if (LoginMenu) LoginMenu->SetActive(state == ScreenState::LOGIN);
     if (CreateNewAccountMenu) CreateNewAccountMenu->SetActive(state == ScreenState::CREATE_ACCOUNT);
     if (CantLoginMenu) CantLoginMenu->SetActive(state == ScreenState::CANT_LOGIN);
@@ -151,10 +167,13 @@
     // Checks run in order and the first failure is the one shown, with nothing sent.
     if (!IsEmailFieldValid(EmailInput_LoginMenu.get())) return Say(ErrorMessage_LoginMenu, VALID_EMAIL_MESSAGE);
     if (!IsPasswordFieldValid(PasswordInput_LoginMenu.get())) return Say(ErrorMessage_LoginMenu, VALID_PASSWORD_MESSAGE);
+    // The fields are in order now, so the message of an earlier attempt no longer applies.
+    Clear(ErrorMessage_LoginMenu);
     auto auth = Auth();
     if (!auth) return Say(ErrorMessage_LoginMenu, LOGIN_FAILED_MESSAGE);
+    // Connected first: the service may answer before the request call returns.
+    auth->OnLoginWithEmail.Connect(this, &Authflow::OnLoginWithEmail);
     auth->LoginWithEmailPassword(TextOf(EmailInput_LoginMenu.get()), TextOf(PasswordInput_LoginMenu.get()));
-    auth->OnLoginWithEmail.Connect(this, &Authflow::OnLoginWithEmail);
 }
 
 void Authflow::OnLoginWithEmail(bool success) {
@@ -168,11 +187,13 @@
         return Say(ErrorMessage_CreateAccount, VALID_USERNAME_MESSAGE);
     if (!IsPasswordFieldValid(PasswordInput_CreateAccount.get()))
         return Say(ErrorMessage_CreateAccount, VALID_PASSWORD_MESSAGE);
+    Clear(ErrorMessage_CreateAccount);
     auto auth = Auth();
     if (!auth) return;
+    // Connected first, as for the login: a refusal may come during the call.
+    auth->OnCreateAccount.Connect(this, &Authflow::OnCreateAccount);
     auth->CreateAccount(TextOf(UsernameInput_CreateAccount.get()), TextOf(EmailInput_CreateAccount.get()),
                         TextOf(PasswordInput_CreateAccount.get()));
-    auth->OnCreateAccount.Connect(this, &Authflow::OnCreateAccount);
 }
 
 void Authflow::OnCreateAccount(bool success, std::string message) {
@@ -182,10 +203,13 @@
 
 void Authflow::OnResetPasswordButtonClicked() {
     if (!IsEmailFieldValid(EmailInput_ResetPassword.get())) return Say(ErrorMessage_ResetPassword, VALID_EMAIL_MESSAGE);
+    // Also takes away the notice of an earlier reset, so a second one visibly gets its own answer.
+    Clear(ErrorMessage_ResetPassword);
     auto auth = Auth();
     if (!auth) return;
+    // Connected first, as for the login.
+    auth->OnResetPassword.Connect(this, &Authflow::OnResetPassword);
     auth->ResetPassword(TextOf(EmailInput_ResetPassword.get()));
-    auth->OnResetPassword.Connect(this, &Authflow::OnResetPassword);
 }
 
 void Authflow::OnResetPassword(bool success, std::string message) {
@@ -198,6 +222,9 @@
 void Authflow::SocialLogin(std::unique_ptr<ps::ISocialAuthService> Authflow::*slot) {
     ps::ISocialAuthService* service = (this->*slot).get();
     if (!service) return;
+    // Social logins report on the login menu's line. It is emptied before the call, since a
+    // provider may fail at once and its message has to stay.
+    Clear(ErrorMessage_LoginMenu);
     engine::Ref<Authflow> self(this);
     // The answer of a service this screen has since replaced is not looked at.
     service->Login([self, slot, service](bool status, const std::string& message) {
@@ -230,11 +257,16 @@
 }
 
 void Authflow::SetUserStatusToLoggedIn() {
+    // Read before hiding. A closed screen means the player has already gone on, as a guest or
+    // through another answer. The object's own flag is asked, because an inactive parent does not
+    // mean that the sign-in is over.
+    const bool wasOpen = gameObject()->activeSelf();
     gameObject()->SetActive(false);
     // Stored before the lobby is told, so IsPlayerLoggedIn already answers true to anything the
-    // lobby does in response.
+    // lobby does in response. A late success is stored too, since the login did go through.
     platform::PlayerPrefs::SetInt(LOGGED_IN_KEY, 1);
-    OnAuthFlowCompleted();
+    // The lobby hears of the end of the sign-in once per opening of the screen.
+    if (wasOpen) OnAuthFlowCompleted();
 }
 
 void Authflow::OnAuthFlowCompleted() {
